The browsing session check in the local file command tests cannot tell a failed call from one that succeeds with a null answer. Replies 2 and 7 are expected to be null, yet the check also passes when either reply carries an error or never arrives. Each session reply should be judged by whether it succeeded as well as by its value, and a missing reply should fail the test. The base64 read and the wrongly typed `path` check should confirm success or failure too. Otherwise, a command that reports an error can go unnoticed.

The session test runs `vashel-invoke` once, splits its output into lines and stores each parsed line in `replies` under its id. The checks then read `replies[n]["ok"]` or, for the last call, `replies[8]["err"]`. Two of these checks, for replies 2 and 7, compare `["ok"]` with `Json()`, which is null. Those two are the ones that do not do their job.

The cause is `operator[]` on a mutable `Json`. When the member does not exist, the operator inserts it with a null value and returns a reference to it. When the `Json` itself is null, the operator first turns it into an object. Comparing the result with null therefore succeeds in exactly the situations that the test should reject. The check asks for a null answer, but it also creates one when none is there.

Take a line such as `{"id":2,"err":"Cannot write"}`. Under the present lines it is stored as it stands, `replies[2]["ok"]` inserts a null member beside `err`, and `EXPECT_EQ(replies[2]["ok"], Json())` passes. Once the line is read as a failure, the same input gives a reply with `ok` false and the value `"Cannot write"`. The check for a successful null answer then rejects it and prints the error text.

The second example is a call that gets no line at all. `replies` is built with `calls.size()` default values, so an unanswered slot is a null `Json`. For reply 7, `replies[7]["ok"]` then yields null again, and the check passes. If every slot starts as a failure carrying the text `no reply`, the same check fails and says why. The slot only turns into a success when a line with its id reports one.

Other checks hide part of this gap. The last reply must say that `docs` no longer exists, so a deletion that really did not happen would probably be caught there. A command that does its work and then reports an error would still slip through, and so would one whose reply is lost. Those are faults in the reply itself, and the reply is what the front end sees, so I want them caught where they occur.

The dispatcher already has a type that keeps the two outcomes apart. `Reply` has an `ok` flag and a `value` that holds either the answer or the error text, and the tests that go through `call_command` receive exactly that. I therefore turn each driver line into a `Reply` as it is stored. From then on, a call made through the process and a call made directly are judged in the same terms, and no check needs to know how the line spells its members.

The smaller remedy would be to put `contains("ok")` in front of the two null checks. I do not choose it, because it would tie the test to how the driver writes a null answer, and whether `ok` is always present in that case still has to be checked. It would also leave the trap in place for the next null answer that someone adds to the session. Using `at("ok")` has the same dependency, and it throws instead of reporting a readable failure.

The conversion looks members up with `find` on a const `Json`, which inserts nothing. A non-null `err` makes the reply a failure with that text. Otherwise the reply is a success, with the value of `ok` when it exists and null when it does not. I also tolerate an `err` that is null, since it carries no error. The one leniency is that a line with an id and neither member counts as a null answer, and a comment should say so.

For the comparison itself I want two small predicates, one for success with a given value and one for failure with a given text. Each returns a `testing::AssertionResult`, so a mismatch shows whether the call answered or failed, what it said and what was expected. A plain `EXPECT_EQ` on the value alone would drop the flag, which is the very mistake being repaired. The expected side is a `Json`, so strings and whole objects can both be passed directly.

Two direct calls have a milder form of the same weakness. The `read_file_base64` call without a limit compares only `absent.value`, and the listing call with `path` set to 5 compares only `bad.value`. Their texts are distinctive, so a mix-up is unlikely, but neither states whether the call succeeded. The `transfer_set_permissions` check beside the first one already tests both halves, and a single predicate keeps both of its conditions.

The listing reply needs a little care. Its checks reach into `["entries"][0]`, and once the stored value can be an error text, indexing a string with a key throws. A required check that the reply is ok therefore has to come before them, and it stops the test with the reply's text. After it, the name `b.txt` and the size 7 are compared as they are today.

What stays the same matters too. Lines that are not JSON or have no id are still skipped, and an id beyond the list still makes `at()` throw. The expected paths, the object with `windows-1252` and size 7, and the final stat error keep their values. The program's own behaviour is untouched, because only the way the test reads replies differs.

Because the session only ever sees a healthy driver, it cannot show that the new reading rejects anything. I want a short test that feeds the conversion two hand-made lines with id 2, one with a null `ok` and one with an `err`. The null line must count as a success and not as a failure, and the error line must do the opposite. It should also pin that a `no reply` failure is never taken for a null answer.

@@ -11,6 +11,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reply line of vashel-invoke as the Reply it stands for. The members are looked up with find,
+// because operator[] adds a missing member as null, and an error would then read as a null answer.
+Reply reply_of_line(const Json& line) {
+    const auto err = line.find("err");
+    if (err != line.end() && !err->is_null()) return Reply{false, *err};
+    // A line with neither member counts as a null answer.
+    Reply reply;
+    const auto ok = line.find("ok");
+    if (ok != line.end()) reply.value = *ok;
+    return reply;
+}
+
+// Whether the call succeeded and answered `expected`.
+::testing::AssertionResult succeeded_with(const Reply& reply, const Json& expected) {
+    if (reply.ok && reply.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reply.ok ? "answered " : "failed with ") << dump_compact(reply.value)
+           << ", expected the answer " << dump_compact(expected);
+}
+
+// Whether the call failed with the error text `expected`.
+::testing::AssertionResult failed_with(const Reply& reply, const Json& expected) {
+    if (!reply.ok && reply.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reply.ok ? "answered " : "failed with ") << dump_compact(reply.value)
+           << ", expected the error " << dump_compact(expected);
+}
+
+// The session below only meets a healthy driver, so the reading of its lines is pinned here: an
+// error or a missing reply must not pass for a null answer, nor a null answer for an error.
+TEST(LocalFileCommands, ReplyChecksTellFailureFromNull) {
+    const Json null_line = {{"id", 2}, {"ok", nullptr}};
+    const Json error_line = {{"id", 2}, {"err", "Cannot write"}};
+    EXPECT_TRUE(succeeded_with(reply_of_line(null_line), Json()));
+    EXPECT_FALSE(failed_with(reply_of_line(null_line), "Cannot write"));
+    EXPECT_TRUE(failed_with(reply_of_line(error_line), "Cannot write"));
+    EXPECT_FALSE(succeeded_with(reply_of_line(error_line), Json()));
+    EXPECT_FALSE(succeeded_with(Reply{false, Json("no reply")}, Json()));
+}
 
 // Checks how the optional limit treats null, zero, an exact fit and malformed numbers. With a
 // 5-byte file, a limit of 5 still yields text, so the limit is inclusive, while 0 is a real limit
@@ -45,12 +85,12 @@
     }
     // Here the limit is left out altogether, which must work as well as the null above.
     Reply absent = test::call_command("read_file_base64", {{"path", path}});
-    EXPECT_EQ(absent.value, "data:application/octet-stream;base64,aGVsbG8=");
+    EXPECT_TRUE(succeeded_with(absent, "data:application/octet-stream;base64,aGVsbG8="));
     Reply mode = test::call_command("transfer_set_permissions", {{"path", path}, {"mode", -1}});
-    EXPECT_FALSE(mode.ok);
-    EXPECT_EQ(mode.value,
-              "invalid args `mode` for command `transfer_set_permissions`: invalid value: "
-              "integer `-1`, expected u32");
+    EXPECT_TRUE(failed_with(
+        mode,
+        "invalid args `mode` for command `transfer_set_permissions`: invalid value: "
+        "integer `-1`, expected u32"));
 }
 
 // Covers the default directory: no path, a null path and a padded tilde must all list the home
@@ -70,9 +110,10 @@
         EXPECT_EQ(reply.value["entries"][0]["name"], "f");
     }
     Reply bad = test::call_command("transfer_list_local_dir", {{"path", 5}});
-    EXPECT_EQ(bad.value,
-              "invalid args `path` for command `transfer_list_local_dir`: invalid type: integer "
-              "`5`, expected a string");
+    EXPECT_TRUE(failed_with(
+        bad,
+        "invalid args `path` for command `transfer_list_local_dir`: invalid type: integer "
+        "`5`, expected a string"));
 }
 
 // Each call builds on files left by earlier ones, so the order of the list is part of the test:
@@ -107,8 +148,8 @@
                                  std::chrono::seconds(60));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Replies are stored by id, so the checks below do not depend on the order in which the lines
-    // were printed.
-    std::vector<Json> replies(calls.size());
+    // were printed. Each one starts as a failure, which a call that is never answered keeps.
+    std::vector<Reply> replies(calls.size(), Reply{false, Json("no reply")});
     size_t start = 0;
     while (start < run.out.size()) {
         const size_t end = run.out.find('\n', start);
@@ -118,26 +159,29 @@
         start = end == std::string::npos ? run.out.size() : end + 1;
         // Output that is not JSON or has no id is skipped. An id beyond the list makes at() throw
         // instead of writing outside the vector.
-        if (line.has_value() && line->contains("id")) replies.at(line->at("id")) = *line;
+        if (line.has_value() && line->contains("id"))
+            replies.at(line->at("id")) = reply_of_line(*line);
     }
-    EXPECT_EQ(replies[0]["ok"], root + "/docs");
-    EXPECT_EQ(replies[1]["ok"], root + "/docs/a.txt");
-    EXPECT_EQ(replies[2]["ok"], Json());
+    EXPECT_TRUE(succeeded_with(replies[0], root + "/docs"));
+    EXPECT_TRUE(succeeded_with(replies[1], root + "/docs/a.txt"));
+    EXPECT_TRUE(succeeded_with(replies[2], Json()));
     // The 7 characters take one byte each in windows-1252, hence size 7; UTF-8 would need 11. The
     // encoding was written as latin1 and is reported as windows-1252, which has the euro sign.
-    EXPECT_EQ(
-        replies[3]["ok"],
-        (Json{
+    EXPECT_TRUE(succeeded_with(
+        replies[3],
+        Json{
             {"kind", "text"}, {"content", "Grüße €"}, {"encoding", "windows-1252"}, {"size", 7}}));
-    EXPECT_EQ(replies[4]["ok"], root + "/copy");
-    EXPECT_EQ(replies[5]["ok"], root + "/copy/b.txt");
-    EXPECT_EQ(replies[6]["ok"]["entries"][0]["name"], "b.txt");
+    EXPECT_TRUE(succeeded_with(replies[4], root + "/copy"));
+    EXPECT_TRUE(succeeded_with(replies[5], root + "/copy/b.txt"));
+    // This must stop the test on a failure: looking up "entries" in an error text would throw.
+    ASSERT_TRUE(replies[6].ok) << dump_compact(replies[6].value);
+    EXPECT_EQ(replies[6].value["entries"][0]["name"], "b.txt");
     // The size is still 7 after the copy and the rename, so the bytes were not re-encoded on the
     // way.
-    EXPECT_EQ(replies[6]["ok"]["entries"][0]["size"], 7);
-    EXPECT_EQ(replies[7]["ok"], Json());
-    EXPECT_EQ(replies[8]["err"],
-              "Cannot stat " + root + "/docs: No such file or directory (os error 2)");
+    EXPECT_EQ(replies[6].value["entries"][0]["size"], 7);
+    EXPECT_TRUE(succeeded_with(replies[7], Json()));
+    EXPECT_TRUE(failed_with(
+        replies[8], "Cannot stat " + root + "/docs: No such file or directory (os error 2)"));
 }
 
 }  // namespace
